The loop in `actOnListedFiles` decides whether a file may be acted on, but it also spells out how each disposal and the dry run are carried out, through one long `if`/`else` chain that assigns a shared `outcome`. Please separate carrying out the choice from deciding on it, so that each can be read and checked alone. Results, comments and file system calls must stay the same.

Once a row has passed its checks, the loop declares `outcome` as `FileOutcome::Removed` and then runs a five-way chain: dry run, `Delete`, `MoveToTrash`, `MoveToFolder`, and a final `else` for the replacing disposals. Each branch assigns `outcome`, so the initial value is never used, yet it reads as if success were the default. The dry run assigns twice, first the result of `checkFile` and then `Removed` if that result was `Unchanged`. The last branch also builds the kept copy's `FileToAct` twice, once only for its stamp. All of this sits between the decision to act and the handling of the result.

I move the chain into a helper, `actOnFile`, in the anonymous namespace beside `replacementOf`. It returns the `FileOutcome` directly, so each disposal becomes a condition and a `return`, and the loop is left with one `const` result. I considered a `switch` over `Disposal`, but the three replacing values share one path and `replacementOf` already tells them apart, so a `switch` would add labels without making anything clearer. I also leave `markGone` and the `actedOn` call in the loop, because they concern the row and the list rather than the act itself.

The kept copy needs care. `keptCopy` is a pointer that is probably null when every copy of a group was checked and the file is to be deleted, trashed or moved. The helper therefore takes the pointer and dereferences it only after the dry run and those three disposals have returned, which matches where the present `else` dereferences it. `kept.restamp` must still run whatever `replaceFileIfUnchanged` returns, so I store the outcome, restamp, and only then return. One `target` now supplies both the initial `keptNow` and the argument of the call. `toAct` is const and nothing changes between its two present calls, so the values are equal.

Take a dry run with `Disposal::Delete`. If `checkFile` answers `Unchanged`, `outcome` becomes `Removed` today, and the helper returns `Removed`; if it answers `Modified`, both give `Modified`. In neither case is `removeFileIfUnchanged` called. For a real `HardLink` where the kept copy's `changedNs` is 100 and the call writes 250 into `keptNow`, both forms restamp the copy with 250 and pass on the outcome of the call. The error still reaches `commentForAct`, because the helper receives the address of the same `SysError`.

No caller has to change: the command line and the confirmation dialog both call `actOnListedFiles`, whose signature I leave alone. Tests should pin down that a dry run reports a file through `actedOn` without touching it, that a deletion works when every copy is checked, and that two files hard-linked in turn to one kept copy both succeed, since the second relies on the restamp made after the first.

@@ -113,6 +113,30 @@
     if (disposal == Disposal::HardLink)
         return Replacement::HardLink;
     return disposal == Disposal::SymbolicLink ? Replacement::SymbolicLink : Replacement::Clone;
+}
+
+// Carries out the choice on a file that may be acted on; a dry run only
+// checks the file and answers as if it had been. keptCopy may be null
+// unless the file is to be replaced.
+FileOutcome actOnFile(FileSystem& fs, const DisposalChoice& choice, const FileToAct& file, KeptCopies& kept,
+                      const Copy* keptCopy, SysError* error)
+{
+    if (choice.dryRun) {
+        const FileOutcome found = fs.checkFile(file.path, file.stamp, file.listed, error);
+        return found == FileOutcome::Unchanged ? FileOutcome::Removed : found;
+    }
+    if (choice.disposal == Disposal::Delete)
+        return fs.removeFileIfUnchanged(file.path, file.stamp, file.listed, error);
+    if (choice.disposal == Disposal::MoveToTrash)
+        return fs.trashFileIfUnchanged(file.path, file.stamp, file.listed, error);
+    if (choice.disposal == Disposal::MoveToFolder)
+        return fs.moveFileIfUnchanged(file, choice.folder, error);
+    const FileToAct target = kept.toAct(*keptCopy);
+    FileStamp keptNow = target.stamp;
+    const FileOutcome outcome =
+        fs.replaceFileIfUnchanged(file, target, replacementOf(choice.disposal), &keptNow, error);
+    kept.restamp(*keptCopy, keptNow);
+    return outcome;
 }
 
 // Why an act left the file where it was, in the terms of the act.
@@ -250,22 +274,7 @@
             continue;
         }
         SysError error;
-        FileOutcome outcome = FileOutcome::Removed;
-        if (choice.dryRun) {
-            outcome = fs.checkFile(file.path, file.stamp, file.listed, &error);
-            if (outcome == FileOutcome::Unchanged)
-                outcome = FileOutcome::Removed;
-        } else if (disposal == Disposal::Delete) {
-            outcome = fs.removeFileIfUnchanged(file.path, file.stamp, file.listed, &error);
-        } else if (disposal == Disposal::MoveToTrash) {
-            outcome = fs.trashFileIfUnchanged(file.path, file.stamp, file.listed, &error);
-        } else if (disposal == Disposal::MoveToFolder) {
-            outcome = fs.moveFileIfUnchanged(file, choice.folder, &error);
-        } else {
-            FileStamp keptNow = kept.toAct(*keptCopy).stamp;
-            outcome = fs.replaceFileIfUnchanged(file, kept.toAct(*keptCopy), replacementOf(disposal), &keptNow, &error);
-            kept.restamp(*keptCopy, keptNow);
-        }
+        const FileOutcome outcome = actOnFile(fs, choice, file, kept, keptCopy, &error);
         if (outcome == FileOutcome::Removed || outcome == FileOutcome::Missing) {
             kept.markGone(row.path);
             if (outcome == FileOutcome::Removed && actedOn)
